The drawing benchmark reports what committing a stroke costs and what Undo costs, but it says nothing about Redo. Its only Undo figure also comes from a stroke the loop has just committed, so it cannot show whether a press gets slower as the player's drawing fills with strokes.

Please have the benchmark also report Undo and Redo of the last stroke in a drawing that already holds a chosen number of strokes, with the level file's save shown separately. A press that does nothing must not pass as a fast one. The existing figures should keep their names and meaning.

The counters that the benchmark reports today are commit_ms, commit_with_save_ms, undo_ms and fixtures. Redo has no figure at all, although Drawing offers it right beside Undo and a player is likely to press the two in alternation. If Redo became slow, nothing in this output would show it.

The second gap is the size of the drawing. The present arguments are a shape and a point count of 100, 1000 or 3000, so the only thing that grows is the length of one stroke. The comment at the end of the loop says that the next commit destroys the undone stroke, which means the history never builds up from pass to pass. A real drawing can hold dozens of strokes, and the level file stores all of them.

That second point matters because the opening comment says undo_ms includes Undo's own save. LevelsManager writes every level's saved fields in SaveLevels and takes the current level's lines from the level being played. The save part of a press should therefore grow with the number of strokes, even when the stroke being undone stays the same. I want a figure that can show that growth.

The cheapest idea is to add a Redo to the existing loop, just after its Undo. I decide against it for two reasons. The drawing would still hold only the one stroke, and the loop would need a further Undo to get back to the state that the next commit expects. Both would disturb the conditions under which commit_ms and undo_ms are taken now.

Another idea is a third argument on BM_CommitAndUndo. That would change the names of the existing runs, because google-benchmark builds a run's name from its arguments, and older results could then no longer be matched by name. A separate benchmark, BM_UndoAndRedo, leaves the existing registration as it is.

The new benchmark takes a shape, a point count and a number of strokes. It restores that many equal strokes through RestoreStroke, each at a cost of count - 1, and then runs one frame before any press is timed. Each pass presses Undo, runs a frame, presses Redo, times a save and runs another frame. A pass ends with the same strokes active as at its start, so the size of the drawing does not depend on how many iterations the library chooses.

The strokes need room. The present code raises every point by 500 so that nothing in the level touches the stroke. I keep that height as kAboveLevel and put each further stroke kRowHeight, which is 10 units, above the last. The simple shape is 6 units high and the crossing one has loops of radius 2, so neighbouring strokes do not overlap. I use only these two shapes, because the spiral and the ring grow with their length and would need a different spacing.

Take the arguments 0, 100 and 50 as an example. The first stroke is raised by 500 and the last by 500 + 49 * 10, which is 990. Each of them costs 99. After Undo the activeList should hold 49 strokes, and after Redo it should hold 50 again. Under the present lines there is no way to ask for this case: the arguments 0 and 100 give one stroke raised by 500, and no redo figure comes out.

A benchmark of a press has a trap: a press that returns early looks wonderfully fast. So I compare the size of activeList with the number drawn after each press, and call SkipWithError when it is wrong. If Redo did nothing in the example above, the size would still be 49 and the run would end with an error instead of a tiny redo_ms. The function returns at that point, so Median is never asked for the middle of an empty vector.

I also want the save to be readable on its own. The new benchmark times one SaveLevels call per pass with the whole drawing in place and reports it as save_ms. I leave undo_ms and redo_ms whole, because that is what the player waits for, and because undo_ms already has that meaning in the existing benchmark.

Whether Redo saves as Undo does is something I would rather measure than assume. LevelsManager has a public saveCount that is meant for tests and benchmarks, and it probably goes up once per save. I read it before and after each press and report the growth as undo_saves and redo_saves. With those counts next to save_ms, a reader can judge how much of a press is the file and how much is the colliders.

Both benchmarks need a median and both need raised strokes, so the lambda at the end of BM_CommitAndUndo becomes a free function Median, and the loop that adds 500 becomes Raised. The results stay the same. Median still sorts a copy and takes the element at size / 2, so the values 1, 2, 3 and 4 still give 3. Raised adds the same 500 to each y. As std::sort now sits in a shared helper, I include its header, algorithm, directly.

For the stroke counts I choose 1, 10 and 50, with 100 points per stroke. The value 1 is the baseline that the other two are read against, and 50 is a full but believable drawing. Length is already covered by the existing runs, so repeating it here would mostly cost time, since the strokes are restored anew whenever the library calls the function. I name the three arguments with ArgNames, because three bare numbers in a run's name are hard to tell apart.

There is no unit test to write for a benchmark, but some things are worth checking on a first run. All six new runs should finish without the error text, and fixtures should be equal across the three stroke counts of one shape, because it counts the pieces of the last stroke only. The existing runs should still appear under their old names with the same four counters. The opening comment also has to describe the new figures, since it is where this benchmark explains what its numbers include.

@@ -5,9 +5,13 @@
 // out the level file's save, commit_with_save_ms adds it back; undo_ms includes Undo's own save.
 // The level file is written to /dev/shm where it exists: the figures are the game's work, not the
 // disk's.
+// A second benchmark presses Undo and Redo on the last stroke of a drawing, against the number of
+// strokes in it. Its undo_ms and redo_ms include the saves the press makes, undo_saves and
+// redo_saves count those, and save_ms is one save of the whole drawing on its own.
 //   bench_drawing
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -65,6 +69,16 @@
   return {};
 }
 
+// High above the level, where nothing the rider or the pickups are touches a stroke.
+constexpr float kAboveLevel = 500;
+// From one stroke of a drawing to the next: more than the 6 units a simple stroke is high.
+constexpr float kRowHeight = 10;
+
+std::vector<Vector2> Raised(std::vector<Vector2> points, float height) {
+  for (Vector2& p : points) p.y += height;
+  return points;
+}
+
 struct Level {
   std::filesystem::path dir;
   std::unique_ptr<Engine> engine;
@@ -98,14 +112,17 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 void BM_CommitAndUndo(benchmark::State& state) {
   Shape shape = static_cast<Shape>(state.range(0));
   int count = static_cast<int>(state.range(1));
   Level level;
   Drawing& d = *level.drawing;
-  std::vector<Vector2> points = StrokeOf(shape, count, d.Gap);
-  // High above the level, where nothing the rider or the pickups are touches it.
-  for (Vector2& p : points) p.y += 500;
+  std::vector<Vector2> points = Raised(StrokeOf(shape, count, d.Gap), kAboveLevel);
   LevelsManager* lms = GameManager::gm->_lms.get();
   std::vector<double> commitMs, undoMs, saveMs;
   int fixtures = 0;
@@ -127,13 +144,9 @@
     state.SetIterationTime((commitMs.back() + undoMs.back()) / 1000);
     level.engine->RunFrame(1.0 / 60);  // the next commit destroys the undone stroke; the frame frees it
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  state.counters["commit_ms"] = median(commitMs);
-  state.counters["commit_with_save_ms"] = median(commitMs) + median(saveMs);
-  state.counters["undo_ms"] = median(undoMs);
+  state.counters["commit_ms"] = Median(commitMs);
+  state.counters["commit_with_save_ms"] = Median(commitMs) + Median(saveMs);
+  state.counters["undo_ms"] = Median(undoMs);
   state.counters["fixtures"] = fixtures;
 }
 
@@ -143,6 +156,65 @@
 }
 BENCHMARK(BM_CommitAndUndo)->Apply(Lengths)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// Undo and Redo of the last stroke in a drawing of equal strokes, one above the other. Each pass
+// ends as it began, so the drawing keeps its size however many passes run.
+void BM_UndoAndRedo(benchmark::State& state) {
+  Shape shape = static_cast<Shape>(state.range(0));
+  int count = static_cast<int>(state.range(1));
+  int strokes = static_cast<int>(state.range(2));
+  Level level;
+  Drawing& d = *level.drawing;
+  std::vector<Vector2> points = StrokeOf(shape, count, d.Gap);
+  for (int i = 0; i < strokes; ++i) d.RestoreStroke(Raised(points, kAboveLevel + i * kRowHeight), count - 1);
+  const std::size_t drawn = d.activeList.size();
+  const int fixtures = d.activeList.back()->GetComponent<PolygonCollider2D>()->shapeCount();
+  LevelsManager* lms = GameManager::gm->_lms.get();
+  level.engine->RunFrame(1.0 / 60);
+  std::vector<double> undoMs, redoMs, saveMs;
+  int undoSaves = 0, redoSaves = 0;
+  for (auto _ : state) {
+    int savesBefore = lms->saveCount;
+    auto t0 = std::chrono::steady_clock::now();
+    d.Undo();
+    undoMs.push_back(MsSince(t0));
+    undoSaves = lms->saveCount - savesBefore;
+    // A press that did nothing would pass for a fast one.
+    if (d.activeList.size() != drawn - 1) {
+      state.SkipWithError("Undo did not take back one stroke");
+      return;
+    }
+    level.engine->RunFrame(1.0 / 60);  // a frame between, as between two presses
+    savesBefore = lms->saveCount;
+    t0 = std::chrono::steady_clock::now();
+    d.Redo();
+    redoMs.push_back(MsSince(t0));
+    redoSaves = lms->saveCount - savesBefore;
+    if (d.activeList.size() != drawn) {
+      state.SkipWithError("Redo did not bring the stroke back");
+      return;
+    }
+    t0 = std::chrono::steady_clock::now();
+    lms->SaveLevels();
+    saveMs.push_back(MsSince(t0));
+    state.SetIterationTime((undoMs.back() + redoMs.back()) / 1000);
+    level.engine->RunFrame(1.0 / 60);
+  }
+  state.counters["undo_ms"] = Median(undoMs);
+  state.counters["redo_ms"] = Median(redoMs);
+  state.counters["save_ms"] = Median(saveMs);
+  state.counters["undo_saves"] = undoSaves;
+  state.counters["redo_saves"] = redoSaves;
+  state.counters["fixtures"] = fixtures;  // of the last stroke alone
+}
+
+// Only the shapes that stay within kRowHeight at any length.
+void DrawingSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"shape", "points", "strokes"});
+  for (int shape : {kSimple, kCrossing})
+    for (int strokes : {1, 10, 50}) b->Args({shape, 100, strokes});
+}
+BENCHMARK(BM_UndoAndRedo)->Apply(DrawingSizes)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
